Combo and spin buttons that are only a few pixels high or wide lose their arrow or get a sliver of one, because the space left for the arrow shrinks to almost nothing. Such a button should still show a usable arrow, and buttons with room to spare should look as they do today. A themed part asked for in an empty rectangle should draw nothing at all.

For a combo or spin button, DrawThemePart gives the arrow the button's rect moved in by two pixels on every side, using rect.adjusted(2, 2, -2, -2). That costs four pixels along each axis, and nothing checks whether the button has them. A spin button 16 wide and 4 high leaves an arrow rect of 12 by 0, which is empty, and at 3 high the height becomes -1. At 5 high a single row is left, which is too little for an arrow shape, and Fusion probably skips it. The user then sees a blank button with no hint of its direction.

A related gap sits at the start of the function. The only early return is for a missing style, so a rect with no area goes on to the style's primitives like any other. What Fusion does with a zero or negative size is its own affair. Some primitives probably shrink the rect further and could leave stray marks beside it. The hook is documented as drawing one part into rect, so for an empty rect the right result is no drawing. I check rect.isEmpty() before anything else, which also covers inverted rectangles and applies to each theme class.

For the arrow, I make the margin depend on the extent of each axis. It is half of what exceeds three pixels, bounded between 0 and 2. Three pixels is my choice for the smallest extent in which a triangle can still be recognised. From 7 pixels upwards the formula gives 2, so the arrow rect there is the one used today. Below that the margin gives way first: it is 1 at 5 or 6 pixels and 0 at 4 or fewer. The 16 by 4 button now gets an arrow rect of 12 by 4, and a 16 by 5 button gets 12 by 3 instead of 12 by 1. Working per axis matters because a spin button is often wide but low, and its horizontal margin has no reason to change.

I considered dropping the margin altogether whenever the inner rect turns out empty. That would repair the 4 pixel case but leave 5 pixels with a single row, so the arrow would vanish at one size and be present at the sizes around it. Removing the margin for all buttons would change the look of ordinary ones, which nobody needs. At 1 or 2 pixels the arrow rect is simply the whole button. Whether anything recognisable appears there is up to the style, and I do not try to force it.

A test should draw a spin button 16 by 4 and check that its pixels differ between the up and down parts, since the panel underneath is the same for both. It should also compare a button of at least 7 by 7 with its present picture, and check that an empty rect leaves the image untouched for a button, a check box and a combo box.

@@ -24,8 +24,30 @@
     return style;
 }
 
+// How far a combo or spin arrow stays from the button's edges along an axis
+// of this extent: two pixels, or less where that would leave the arrow under
+// three pixels. A button shorter than that gives the arrow all it has.
+int ArrowInset(int extent)
+{
+    constexpr int margin = 2;
+    constexpr int smallestArrow = 3;
+    return qBound(0, (extent - smallestArrow) / 2, margin);
+}
+
+// The part of a combo or spin button its arrow is drawn in. Each axis has its
+// own inset: spin buttons are often wide enough but very low.
+QRect ArrowRect(const QRect& button)
+{
+    const int dx = ArrowInset(button.width());
+    const int dy = ArrowInset(button.height());
+    return button.adjusted(dx, dy, -dx, -dy);
+}
+
 void DrawThemePart(QPainter* p, QWidget* window, const QString& themeClass, int part, int state, const QRect& rect)
 {
+    // Without an area there is nothing to draw into; the style's primitives
+    // are not asked to cope with zero or negative sizes.
+    if (rect.isEmpty()) return;
     QStyle* style = ThemeStyle();
     if (!style) return;
     QPalette palette = style->standardPalette();
@@ -69,7 +91,7 @@
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, p, window);
         QStyleOption arrow;
         initOption(arrow, state == 4, state == 2, state == 3);
-        arrow.rect = rect.adjusted(2, 2, -2, -2);
+        arrow.rect = ArrowRect(rect);
         QStyle::PrimitiveElement pe = QStyle::PE_IndicatorArrowDown;
         if (themeClass == QLatin1String("spin")) {
             switch (part) {
